A window's FormCanResize handler receives the proposed outer width and height by reference, but whatever it writes into them is silently dropped: the window can only take the proposed size or refuse it. When the handler accepts and leaves a different size behind, the window should take that size, both for sizes the program sets and for sizes the user drags to. Refusals should work as they do now.

FormCanResize takes new_width and new_height as int&, which promises that a handler can correct a size as well as refuse it. size_accepted breaks that promise. Its own width and height are by-value parameters, the handler writes into those copies, and only the bool comes back. apply_bounds then goes on with the width and height it was called with, and resizeEvent keeps the dragged size whenever the answer is true. A window that wants to snap its width to a step therefore has no way to say so.

The obvious repair is to make size_accepted take references, but it is a member declared in the header, and I want to keep this inside the implementation. accepted_client_size_ already holds the client size that resizeEvent returns to after a refusal, so it is the natural place for the answer. On acceptance, size_accepted stores the size the handler left, with the frame subtracted. On a refusal or an error in the handler it leaves the member alone. I don't clamp the stored value at zero, because apply_bounds adds the frame back and should get exactly the outer size the handler chose.

Take a frame of 1 pixel on the left and right, and a handler that rounds the width down to a multiple of 10 and returns true. If the program asks for an outer width of 647, the handler writes 640, yet apply_bounds carries on with 647. With the change, accepted_client_size_ gets a width of 638 and apply_bounds continues with 640. If the user drags the client area to 645, the handler is again asked about 647 and answers 640. Today the client width stays 645; afterwards it is resized to 638.

In the drag case one comparison serves both outcomes. After a refusal accepted_client_size_ is still the old size, and after a correction it is the corrected one, so resizing whenever size() differs from it covers both. The undoing_ flag stays set around that resize so the nested resize event is not put to the handler again. Only a refusal returns early; a corrected size continues into the code that handles an accepted one, which should then raise FormResize once, for the final size. For program-made changes, the handler may correct the request to the size the window already has. I check for a difference again after the correction and treat that case as no resize; otherwise a FormResize handler that repeats its request could probably trigger itself endlessly. A handler that leaves the references alone gets the same numbers back, so its windows should behave as before. set_designed_bounds asks no handler, and the ask condition keeps it out of the correction.

Tests should use a window whose handler rounds the width. They should pin the corrected outer width after set_outer_width, the corrected client width after a resize made directly through Qt on a shown window, and no FormResize when the correction lands on the present size. A handler that changes the references and still returns false must leave the size untouched. Any existing override that writes to its parameters will now have an effect, so those still have to be checked.

@@ -106,15 +106,30 @@
 }
 
 bool form::size_accepted(int width, int height) {
+    const QMargins margins = frame();
     bool accepted = false;
     // An error in the handler refuses the change after the error box.
     run_handler([&] { accepted = FormCanResize(width, height); });
+    if (accepted) {
+        // The size as the handler left it, which need not be the proposed one. It is not held to
+        // zero here, so that adding the frame again gives exactly the handler's outer size.
+        accepted_client_size_ = QSize(width - margins.left() - margins.right(),
+                                      height - margins.top() - margins.bottom());
+    }
     return accepted;
 }
 
 void form::apply_bounds(int left, int top, int width, int height, bool ask) {
-    const bool resizes = width != outer_width() || height != outer_height();
-    const bool accepted = resizes && (!ask || size_accepted(width, height));
+    const auto resizes = [&] { return width != outer_width() || height != outer_height(); };
+    bool accepted = resizes() && (!ask || size_accepted(width, height));
+    if (accepted && ask) {
+        // The handler may have put another size in place of the proposed one, even the present
+        // size, and then there is nothing to resize.
+        const QMargins margins = frame();
+        width = accepted_client_size_.width() + margins.left() + margins.right();
+        height = accepted_client_size_.height() + margins.top() + margins.bottom();
+        accepted = resizes();
+    }
     const unsigned events_before = resize_events_;
     ++applying_;
     if (!testAttribute(Qt::WA_WState_Created) && !frame().isNull()) {
@@ -198,17 +213,22 @@
     if (applying_ == 0) {
         settle_frame();
     }
-    // Qt cannot veto a size the user drags the frame to, so a refused one is undone at once.
-    // Maximising and restoring are taken as they come.
+    // Qt cannot veto a size the user drags the frame to, so a refused one is undone at once, and
+    // one the handler changed is corrected at once. Maximising and restoring are taken as they
+    // come.
     const bool normal = !(state & not_normal);
     const bool changed = accepted_client_size_.isValid() && size() != accepted_client_size_;
     if (applying_ == 0 && normal && !state_changed && changed) {
         const QMargins margins = frame();
-        if (!size_accepted(width() + margins.left() + margins.right(),
-                           height() + margins.top() + margins.bottom())) {
+        const bool accepted = size_accepted(width() + margins.left() + margins.right(),
+                                            height() + margins.top() + margins.bottom());
+        // Still the size before the drag after a refusal, else the one the handler settled on.
+        if (size() != accepted_client_size_) {
             undoing_ = true;
             resize(accepted_client_size_);
             undoing_ = false;
+        }
+        if (!accepted) {
             return;
         }
     }
